Python code that does its own work between requests can only learn about a cancellation by reading `cancelled` and then building and raising an exception by hand. Each such loop has to choose the exception class and the text itself, so callers easily drift away from `CancelledError`, the class the engine's cancelled kind has.

Please give `CancellationToken` a `raise_if_cancelled(message=None)` method. It should return None while the token is not cancelled and raise `CancelledError` once it is, with the caller's message or a fixed default text. A message that is not a string should be refused even before any cancellation.

The Python class offers two ways to touch the flag today. `cancel()` sets it and returns a bool, and the `cancelled` getter reads it and returns a bool. Neither raises anything, so a loop that handles rows or files between two requests has to write `if token.cancelled: raise ...` at every checkpoint. The exception class and the text are then left to each caller, although the binding already has a `CancelledError` class for exactly this situation.

The new method does the check and the raise in one call. It reads the flag through `token_of(self).is_cancelled()`, the same call the getter makes, so the two can't disagree about what cancelled means. When the flag is set, it goes through `raise_python_error` with `ExceptionClass::CancelledError`, which sets the current Python error and returns null for the entry to pass on. An `except CancelledError` clause around a mix of requests and local work then covers the local checkpoints too.

I considered letting the `cancelled` getter take on this role, or having `cancel()` raise on a second call, but both would change results that existing code relies on. A blocking wait on the token is another possible addition, but it solves a different problem, and the class is documented as having no member that waits or releases the interpreter lock. A plain check fits that rule, because it reads one flag and returns at once.

The optional `message` lets a caller say which piece of work stopped. I declare it as a `Signature` and bind it with `ArgumentReader`, the way the constructor already handles its own arguments, so surplus and unknown arguments are refused by the shared rule. It can be passed by position or by keyword. `read_optional` treats None and omission alike, and in both cases the text is "the cancellation token is cancelled". An empty string is a given value, so it is used as it stands and not replaced by the default.

Order matters inside the body. Arguments are bound and converted before the flag is read, so `token.raise_if_cancelled(5)` fails with a TypeError on a fresh token as well as on a cancelled one. If the flag came first, the mistake would stay hidden until somebody really cancelled, which is the worst moment to discover it. The price is one string conversion per call when a message is given, and none when it is omitted.

Take a fresh token `t`. At present `t.cancelled` is False and `t.raise_if_cancelled()` is an AttributeError, because the method table holds only `cancel`. With the new entry the call returns None. After `t.cancel()`, `t.raise_if_cancelled()` raises `CancelledError` with the default text, and `t.raise_if_cancelled("import stopped")` raises the same class with "import stopped". `cancel()` still returns True for the call that set the flag, and checking the token doesn't alter it.

Unlike `cancel` and the getter, the new entry can't be `noexcept` and has to run inside `guard_entry`. Copying the message may throw `std::bad_alloc`, and looking up an exception class is declared to throw `InvariantFailure` if the class can't be created. That lookup may also go through a `ClassCell`, whose re-take of the interpreter lock can end the thread with a forced unwind, and the unwind must be able to leave the frame. If another thread cancels just after the flag is read, this call returns None and the next one raises, which is all a checkpoint can promise.

Tests should pin down that a fresh token returns None with and without a message, and that a cancelled one raises `CancelledError` on every call, not just the first. They should also cover the default text for both omission and an explicit None, a custom text passed by position and by keyword, and the empty string. A non-string message should give TypeError with the note "while processing 'message'" in both states of the flag. If the package ships type stubs, it still has to be checked whether they need the new method.

@@ -1,18 +1,21 @@
 /*
  * Defines the Python CancellationToken class. Each instance embeds one engine CancellationToken,
  * built in place after allocation and destroyed before the memory is freed. cancel() and the
- * cancelled getter call straight through to that token. extract_cancellation_argument assigns the
- * token out of an instance of exactly this class, so the caller's copy shares its state. The class
- * object is built once per process through a ClassCell and exported by
- * setup_cancellation_token_class.
+ * cancelled getter call straight through to that token; raise_if_cancelled() reads the same flag
+ * and raises CancelledError once it is set. extract_cancellation_argument assigns the token out of
+ * an instance of exactly this class, so the caller's copy shares its state. The class object is
+ * built once per process through a ClassCell and exported by setup_cancellation_token_class.
  */
 #include "python/cancellation_token.h"
 
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "python/binding.h"
+#include "python/exceptions.h"
 #include "python/native_call.h"
 
 namespace quorvel::python {
@@ -34,6 +37,14 @@
 }
 
 constexpr Signature kConstructorSignature("CancellationToken");
+
+constexpr Parameter kRaiseIfCancelledParameters[] = {
+    {"message", false, false},
+};
+constexpr Signature kRaiseIfCancelledSignature("raise_if_cancelled", kRaiseIfCancelledParameters);
+
+// The text of the CancelledError when raise_if_cancelled is given no message.
+constexpr std::string_view kDefaultCancelledMessage = "the cancellation token is cancelled";
 
 // The token is made before tp_alloc, so running out of memory for its shared state needs no
 // cleanup of a half-built Python object.
@@ -74,6 +85,22 @@
   return PyBool_FromLong(token_of(self).cancel());
 }
 
+// The message is converted before the flag is read, so a wrong argument fails on every call and not
+// only once the token is cancelled. Not noexcept: looking up the exception class may throw, and a
+// forced unwind must be able to leave this frame (see binding.h).
+PyObject* cancellation_token_raise_if_cancelled(PyObject* self, PyObject* const* args,
+                                                Py_ssize_t nargs, PyObject* kwnames) {
+  return guard_entry([&]() -> PyObject* {
+    ArgumentReader reader(kRaiseIfCancelledSignature);
+    if (!reader.bind(args, nargs, kwnames)) return nullptr;
+    std::optional<std::string> message;
+    if (!reader.read_optional(0, message, to_utf8_text)) return nullptr;
+    if (!token_of(self).is_cancelled()) return Py_NewRef(Py_None);
+    return raise_python_error(ExceptionClass::CancelledError,
+                              message ? std::string_view(*message) : kDefaultCancelledMessage);
+  });
+}
+
 PyObject* get_cancelled(PyObject* self, void*) noexcept {
   return PyBool_FromLong(token_of(self).is_cancelled());
 }
@@ -97,6 +124,8 @@
 
 PyMethodDef cancellation_token_methods[] = {
     {"cancel", cancellation_token_cancel, METH_NOARGS, "cancel($self)\n--\n\n"},
+    {"raise_if_cancelled", fastcall(cancellation_token_raise_if_cancelled),
+     METH_FASTCALL | METH_KEYWORDS, "raise_if_cancelled($self, message=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
